The clean-up kernel tests always give A, B and C the same number of extra rows beyond their own. In three of the four transposition cases, two of the leading dimensions are therefore the same number in every call. A kernel that stepped through one matrix with another's leading dimension would pass, although callers may pass unrelated values for LDA, LDB and LDC. The tests should also run with leading dimensions that differ independently, on every SIMD path, and should show that elements between the columns of A and B never reach C and that those of C survive.

The clean-up kernels take LDA, LDB and LDC as three separate arguments, and nothing in their interface ties one to another. The tests do tie them together. The `problem` constructor takes one `idx pad` and hands that same value to the matrices `a`, `b` and `c`, so all three get the same number of rows beyond their own. I expect `matrix` to compute each leading dimension as its row count plus that pad.

The row counts follow from the constructor. `a` has `m_` rows as stored and `k_` rows when transposed, `b` has `k_` or `n_` rows, and `c` always has `m_` rows. When A is not transposed, A and C therefore have the same number of rows. When A is transposed and B is not, A and B both have K rows. With one shared pad, equal row counts mean equal leading dimensions, for any shape and any pad.

So in the nn and nt cases LDA equals LDC in every call, and in the tn case LDA equals LDB in every call. If a kernel used LDC to step through the columns of A, no present comparison could notice, because both numbers are the same. Only the tt case has three independent row counts. Adding more shapes does not help, since the equality holds for all of them.

A small example makes this concrete. Take the nn case with M, N and K all 2 and a pad of 2. LDA is 2 + 2 = 4 and LDC is also 4, so a kernel that confuses the two still finds A(1,2) at offset 4 and produces the right C. The pad of 0 gives 2 and 2, which has the same blind spot.

Now give the same problem the pads 6, 1 and 0 for A, B and C. LDA becomes 8, LDB becomes 3 and LDC becomes 2. The correct kernel reads A(1,2) at offset 8, whereas the confused one reads offset 2, which lies between the columns of A. With the pads 0, 1 and 6, LDA is 2 and LDC is 8. A then has only four elements, so the confused kernel reads offset 8, beyond the end of A. With the guard page after the matrix, that read faults.

Both directions matter, because a stride that is too short gives wrong values while one that is too long leaves the matrix. I therefore use all six orders of the pads 0, 1 and 6. Every pair of matrices then gets different pads with each of the two being the larger in some calls. Which two row counts coincide depends on the transposition case, and with all orders present I need no separate list for each case.

To carry the three numbers I introduce a small `pads` type with the members `a`, `b` and `c`. It can also be built from a single number, which then applies to all three matrices. The checks that pass a plain number to `problem` and `describe` keep their meaning, and only the code that wants different pads has to say so. Passing three loose `idx` parameters through `problem`, `describe` and `matches_model` would be easier to get wrong, which is awkward in a test about mixing up exactly these values.

`check_shapes` has its pads fixed in the loop over `{0, 2}`. I make them a parameter, and `check_all` passes `kEqualPads`, which holds the same two values, so the present runs lose nothing. I could instead put the six new combinations into that loop. It would then run eight combinations for every general shape and for both zero data sets, four times as many calls as today. The stride question does not need that many shapes or the zero products, so a separate and shorter list of shapes is enough.

That list, `apart_shapes`, has M and N from 0 to 5 with depths on both sides of 3, 7 and 9, and a few long strips. The shapes 40 by 1 by 20 and 9 by 10 by 6 matter because their last column should go to the matrix-vector kernel, which must be given A's leading dimension and, for a transposed B, LDB as the increment. For those columns the expected result comes from the same matrix-vector kernel called by the test with its own values, so different pads expose a wrong argument there too.

The comparison with the model says whether C is right, but the elements between the columns of A and B hold ordinary numbers there. I also want a check that does not rest on the model at all. `check_gaps` fills A and B with NaN and then writes small whole numbers into the described elements. If a gap element enters a sum, the result is NaN. In C the gaps hold -77, and the check requires that value to be there after the call.

With small whole numbers every product and partial sum is exact in REAL(4) as well as REAL(8), whatever the order of the summation. The expected value can therefore be computed in `idx` arithmetic. For M, N and K all 2, the first row of op(A) is 1, 2 and the first column of op(B) is 1, 2, so the sum is 5. With ALPHA 2, BETA 3 and an old value of 5, C(1,1) must be 2 * 5 + 3 * 5 = 25. For C(2,2) the factors are 4, 5 and 3, 4, the sum is 32 and the result must be 79. I compare these with `ASSERT_EQ`, since bit patterns add nothing for exact non-zero numbers.

Filling the gaps with NaN must not forbid something a kernel may do. A vector load may cover a gap element and discard its lane, and then the NaN disappears with it. The check fails only when such an element contributes to C. An empty row count also works. With M equal to 0 and several columns, all of C's storage is gap, so the check requires all of it to keep the marker.

The comparison with reference BLAS uses a pad of 2 throughout, so it has the same blind spot. It needs only one set of pads, and I give it 3, 1 and 2. Each matrix keeps at least one extra row, and all three pads differ, so LDA and LDC differ in the nn and nt cases and LDA and LDB differ in the tn case. The reference routine receives its leading dimensions from `pr.a.ld`, `pr.b.ld` and `pr.c.ld`, so both sides still describe the same matrices.

A failure message that prints one pad would now be misleading, so `describe` prints the three pads in the order A, B, C. The expected results for existing inputs do not change, because the model and the scalars stay as they are. What has to be pinned down is that all four kernels give correct results in both precisions and on every SIMD path when the three leading dimensions are unrelated, and that the gaps play no part. The two new groups of tests do that.

@@ -4,6 +4,8 @@
 // matrix-vector kernel is compared with that kernel's own result); where the expression equals
 // reference BLAS's loop, with reference BLAS too. Each matrix ends at a guard page (or starts at
 // one), and the shapes that must touch nothing get null matrices, so a stray read or write faults.
+// The leading dimensions of A, B and C also run apart from one another, so that a kernel stepping
+// through one matrix with another's leading dimension is caught.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -108,6 +110,20 @@
   }
 };
 
+// How many rows the leading dimension of each matrix has beyond the matrix's own. A and C have
+// the same number of rows in the nn and nt cases, A and B in the tn case, so only pads that
+// differ tell their leading dimensions apart. One number pads all three alike.
+struct pads {
+  idx a, b, c;
+  pads(idx same) : a(same), b(same), c(same) {}
+  pads(idx a_, idx b_, idx c_) : a(a_), b(b_), c(c_) {}
+};
+
+const std::vector<pads> kEqualPads = {pads(0), pads(2)};
+// Every order of three different pads: of any two matrices, each has the larger pad in turn.
+const std::vector<pads> kApartPads = {{0, 1, 6}, {0, 6, 1}, {1, 0, 6},
+                                      {1, 6, 0}, {6, 0, 1}, {6, 1, 0}};
+
 // One call: shape, scalars and the three matrices (stored as the kernel's case needs them).
 template <class T>
 struct problem {
@@ -116,16 +132,16 @@
   T alpha, beta;
   matrix<T> a, b, c;
 
-  problem(const kernel<T>& kr, i32 m_, i32 n_, i32 k_, idx pad)
+  problem(const kernel<T>& kr, i32 m_, i32 n_, i32 k_, pads pad)
       : kern(kr),
         m(m_),
         n(n_),
         k(k_),
         alpha(1),
         beta(0),
-        a(0, kr.ta ? k_ : m_, kr.ta ? m_ : k_, pad),
-        b(1, kr.tb ? n_ : k_, kr.tb ? k_ : n_, pad),
-        c(2, m_, n_, pad) {}
+        a(0, kr.ta ? k_ : m_, kr.ta ? m_ : k_, pad.a),
+        b(1, kr.tb ? n_ : k_, kr.tb ? k_ : n_, pad.b),
+        c(2, m_, n_, pad.c) {}
 
   T& op_a(idx i, idx p) const { return kern.ta ? a.data()[p + i * a.ld] : a.data()[i + p * a.ld]; }
   T& op_b(idx p, idx j) const { return kern.tb ? b.data()[j + p * b.ld] : b.data()[p + j * b.ld]; }
@@ -222,9 +238,10 @@
 }
 
 template <class T>
-std::string describe(const problem<T>& pr, idx pad) {
+std::string describe(const problem<T>& pr, pads pad) {
   return pr.kern.name + " m=" + std::to_string(pr.m) + " n=" + std::to_string(pr.n) +
-         " k=" + std::to_string(pr.k) + " pad=" + std::to_string(pad) +
+         " k=" + std::to_string(pr.k) + " pads=" + std::to_string(pad.a) + "," +
+         std::to_string(pad.b) + "," + std::to_string(pad.c) +
          " alpha=" + std::to_string(pr.alpha) + " beta=" + std::to_string(pr.beta) +
          (std::signbit(pr.beta) ? "(-)" : "");
 }
@@ -233,7 +250,7 @@
 // between M and LDC included) with the model. A zero BETA gets a C full of NaN: the kernel must
 // not read it.
 template <class T>
-::testing::AssertionResult matches_model(problem<T>& pr, std::vector<T> before, idx pad,
+::testing::AssertionResult matches_model(problem<T>& pr, std::vector<T> before, pads pad,
                                          const std::vector<int>& levels) {
   if (pr.beta == T(0)) before.assign(before.size(), std::numeric_limits<T>::quiet_NaN());
   const std::vector<T> want = model(pr, before);
@@ -267,14 +284,14 @@
 // only the start of each sum and the handling of a negation decide the sign of the result).
 enum class data { general, minus_zero, plus_zero };
 
-// Every shape, every kernel, every ALPHA and BETA, with leading dimensions equal to and larger
-// than the rows, on every SIMD path.
-template <class T>
-void check_shapes(const std::vector<shape>& shapes, data d) {
+// Every shape, every kernel, every ALPHA and BETA, with the leading dimensions that each entry
+// of `paddings` gives, on every SIMD path.
+template <class T>
+void check_shapes(const std::vector<shape>& shapes, data d, const std::vector<pads>& paddings) {
   const std::vector<int> levels = kt::simd_levels();
   for (const auto& kern : all_kernels<T>()) {
     ASSERT_NE(kern.fn, nullptr) << kern.name;
-    for (idx pad : {0, 2})
+    for (const pads& pad : paddings)
       for (const auto& s : shapes) {
         problem<T> pr(kern, s[0], s[1], s[2], pad);
         const std::uint64_t seed = static_cast<std::uint64_t>(s[0] * 10007 + s[1] * 101 + s[2]);
@@ -331,10 +348,10 @@
 
 template <class T>
 void check_all() {
-  check_shapes<T>(general_shapes(), data::general);
+  check_shapes<T>(general_shapes(), data::general, kEqualPads);
   const auto zeros = grid(5, {1, 2, 3, 4, 6, 7, 8, 9, 10});
-  check_shapes<T>(zeros, data::minus_zero);
-  check_shapes<T>(zeros, data::plus_zero);
+  check_shapes<T>(zeros, data::minus_zero, kEqualPads);
+  check_shapes<T>(zeros, data::plus_zero, kEqualPads);
 }
 
 TEST(CleanKernels, MatchModelDouble) {
@@ -342,6 +359,74 @@
 }
 TEST(CleanKernels, MatchModelFloat) {
   check_all<float>();
+}
+
+// Shapes for leading dimensions that differ: every form of column (40 by 1 and 9 by 10 end in
+// one for the matrix-vector kernel) and a few strips long enough for the widest passes.
+std::vector<shape> apart_shapes() {
+  std::vector<shape> shapes = grid(5, {1, 2, 3, 4, 6, 7, 8, 9, 10});
+  shapes.insert(shapes.end(), {{1, 33, 12},
+                               {2, 17, 9},
+                               {3, 16, 26},
+                               {40, 1, 20},
+                               {41, 2, 9},
+                               {9, 10, 6},
+                               {33, 6, 3}});
+  return shapes;
+}
+
+TEST(CleanKernels, LeadingDimensionsApartDouble) {
+  check_shapes<double>(apart_shapes(), data::general, kApartPads);
+}
+TEST(CleanKernels, LeadingDimensionsApartFloat) {
+  check_shapes<float>(apart_shapes(), data::general, kApartPads);
+}
+
+// Small whole numbers, for which every operation is exact: each element of C is known without
+// the model, whatever the order of its sum. The elements between the columns hold NaN in A and
+// B, which must not reach C, and a marker in C, which must survive.
+template <class T>
+void check_gaps(const std::vector<shape>& shapes) {
+  const T nan = std::numeric_limits<T>::quiet_NaN(), marker = T(-77);
+  const idx alpha = 2, beta = 3, old = 5;
+  auto a_at = [](idx i, idx p) { return 3 * i + p + 1; };
+  auto b_at = [](idx p, idx j) { return 2 * j + p + 1; };
+  for (const auto& kern : all_kernels<T>()) {
+    ASSERT_NE(kern.fn, nullptr) << kern.name;
+    for (const pads& pad : kApartPads)
+      for (const auto& s : shapes) {
+        problem<T> pr(kern, s[0], s[1], s[2], pad);
+        std::fill(pr.a.data(), pr.a.data() + pr.a.size(), nan);
+        std::fill(pr.b.data(), pr.b.data() + pr.b.size(), nan);
+        std::fill(pr.c.data(), pr.c.data() + pr.c.size(), marker);
+        for (idx p = 0; p < pr.k; ++p) {
+          for (idx i = 0; i < pr.m; ++i) pr.op_a(i, p) = static_cast<T>(a_at(i, p));
+          for (idx j = 0; j < pr.n; ++j) pr.op_b(p, j) = static_cast<T>(b_at(p, j));
+        }
+        for (idx j = 0; j < pr.n; ++j)
+          for (idx i = 0; i < pr.m; ++i) pr.c.data()[i + j * pr.c.ld] = static_cast<T>(old);
+        pr.alpha = static_cast<T>(alpha);
+        pr.beta = static_cast<T>(beta);
+        pr.call(pr.c.data());
+        for (std::size_t e = 0; e < pr.c.size(); ++e) {
+          const idx i = static_cast<idx>(e) % pr.c.ld, j = static_cast<idx>(e) / pr.c.ld;
+          T want = marker;
+          if (i < pr.m) {
+            idx sum = 0;
+            for (idx p = 0; p < pr.k; ++p) sum += a_at(i, p) * b_at(p, j);
+            want = static_cast<T>(alpha * sum + beta * old);
+          }
+          ASSERT_EQ(pr.c.data()[e], want) << describe(pr, pad) << ": C element " << e;
+        }
+      }
+  }
+}
+
+TEST(CleanKernels, GapsBetweenColumnsStayOut) {
+  each_simd([] {
+    check_gaps<double>(apart_shapes());
+    check_gaps<float>(apart_shapes());
+  });
 }
 
 // Values that pin the expressions down, from problems where every row of op(A) holds a(p)
@@ -495,7 +580,8 @@
       const i32 m = s[0], n = s[1], k = s[2];
       // Within the kernel's limits, and no column handed to the matrix-vector kernel.
       if (m < 1 || n < 1 || k < 1 || (k > 3 && m > 3 && n != 2 && n != 3)) continue;
-      problem<T> pr(kern, m, n, k, 2);
+      const pads pad(3, 1, 2);
+      problem<T> pr(kern, m, n, k, pad);
       fill(pr.a, 7 * m + n);
       fill(pr.b, 11 * k + m);
       fill(pr.c, 13 * n + k);
@@ -514,7 +600,7 @@
           pr.call(pr.c.data());
           for (std::size_t e = 0; e < want.size(); ++e)
             ASSERT_TRUE(kt::same_bits(pr.c.data()[e], want[e]))
-                << describe(pr, 2) << ": C element " << e << " is " << pr.c.data()[e]
+                << describe(pr, pad) << ": C element " << e << " is " << pr.c.data()[e]
                 << ", reference BLAS " << want[e];
           ++compared;
         }
